Several archive tests can pass even when the archive loses or misplaces bytes. The 513th byte in the overflow test is zero, the same as a freshly grown byte. The long strings repeat a single character, the bytes read back before a fixed-size field are never compared, and the append test writes the same value twice. Make these tests fail whenever a byte is dropped, shifted or taken from the wrong place. Also cover whole blocks and a vector that cross the 512-byte inside area. The archive itself must not change, and the existing checks must stay at least as strict.

The archive tests exist to show that data survives the move from the 512-byte inside area to the overflow, byte for byte. Several of them use test data that cannot show this. The checks are written as exact comparisons, but the bytes being compared are the same as what a faulty archive would produce. The fault is therefore in the tests' own logic, and I can mend it without touching the archive.

The clearest case is The513thByteMovesAllDataToTheOverflowByteForByte. It fills 513 bytes with std::iota starting at 0, and each value is narrowed to a uint8_t. The byte at index 512 is 512 modulo 256, which is 0. Suppose a Write grew the overflow vector to 513 zero-filled bytes, copied the first 512 and forgot the new one. The vector would still equal data, so the one byte the test is named after is the one it cannot check.

The same data has a second weakness, because it repeats every 256 bytes. Index 0 and index 256 both hold 0, and index 1 and index 257 both hold 1. A copy that took the second half of the inside area from its first half would compare equal. The filler in the fixed-size field test, i * 7 + 1, has the same period: index 0 and index 256 both give 1. The larger lengths there, 513 and 700, run past two full periods.

I want one pattern with two properties: no byte is zero, and the period does not line up with the sizes an archive is likely to use. Taking i % 251 + 1 gives values from 1 to 251. Because 251 is prime, a shift by 256 or 512 changes every byte. Index 512 becomes 512 % 251 + 1, which is 11. With the faulty Write described above, the overflow would hold 0 at that index where the test expects 11, and the comparison would fail.

I considered only changing the starting value of std::iota, for example to 1. That would make the 513th byte nonzero, but it would keep the 256-byte period. Random bytes would also work, but then a failure would be harder to read and would need a fixed seed. A small Pattern helper in the anonymous namespace is simpler, and the overflow test, the filler and the 600-byte test can share it. With std::iota gone, <numeric> has no purpose here, while std::min in the new read loop needs <algorithm>.

The end of the 513-byte test has a related gap. It appends three bytes, 0xA, 0xB and 0xC, and looks at only two positions, 513 and 512. The two later appended bytes are not compared, nor are the first 512 after this second growth. I keep both checks and add a comparison of the whole content against data followed by the three bytes.

LongStringsRoundTripBeyondTheLocalBuffer writes 700 units of u'x' and 300 of 'y'. If a reader assembled a long text from pieces and put them in the wrong order, or repeated one piece in place of another, the result would still be 700 equal units. I make the wide text run from 0x100 to 0x3BB, so that all its units differ, and I let the narrow text cycle through 23 letters. Neither contains a NUL, so trailing-NUL handling cannot affect the result. The final comparisons stay as they are.

In ReadsRunOutAtTheEndAndWhileIdle, the step about writing while reading appends v to an archive that already holds v, then checks only the position and the length. If the second write landed at the read position, 0, and the length still grew to 8, the test would pass. Appending a different value, 0x55667788, makes the order visible. The expected bytes are then 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55. I also read both values back, after setting out to 0 so that an earlier result cannot satisfy the first comparison.

The fixed-size field test reads the bytes before the field into skipped and checks only how many arrived. It never looks at them, so a Read that returned the right count but copied from the wrong place would go unnoticed. I compare skipped with filler. The buffer already has one spare byte, which I initialise to 0xFF, a value the pattern never produces. The same comparison then also shows that the read did not write one byte too far. For a length of 0 the buffer is just that spare byte, so the check holds there as well.

ValueReaderTakesTheDataWhereItIsAndNothingThatIsNotThere has 600 bytes of 0x5A. After it overwrites the first four in the overflow, every other four-byte read would give 0x5A5A5A5A, whatever the position. I switch to the pattern, check the whole content after the write, and then read at 4, 510 and 596. The read at 510 spans the edge of the inside area, and the one at 596 takes the last four bytes. Under the pattern those reads must give the bytes 9, 10, 11, 12 and 95, 96, 97, 98.

Sharper data in the existing cases still leaves one combination thin: a single large block meeting the edge. The 513-byte test fills the area exactly and then adds one byte, and the field test uses eight-byte values. I therefore want a test that writes a block after 0, 1, 255, 511, 512 or 513 earlier bytes, with block sizes from 1 to 1100. A block of 257 after 255 ends exactly at 512, and a block of 2 after 511 ends one byte past it.

That test should also read back in pieces rather than in one call, because the read position matters as much as the source. With pieces of 200 bytes, the third piece starts at 400 and crosses 512 whenever the archive is longer than that. A spare 0xFF byte after the last piece serves the same purpose as in the field test. At the end the read position must equal the total length.

A vector read takes a count and then one block, and the framework reads that block through the archive's Read. I add a vector of 200 uint32_t values, 800 bytes of pattern after a four-byte count, so the block starts inside and runs past 512. The expected values come from copying the same 800 bytes into a vector, which avoids spelling out any integer. The status must be 0 and the position 804. Starting v with three nines keeps it clear that old contents are replaced.

All of this must hold with the archive as it stands, and I expect it to. Write and Read return byte counts, as the existing checks already require, and a position set through SetReadPosition is where the next read starts. No existing check is dropped: where data changes, the comparison stays and its expected side follows the new data. What remains to be confirmed is only that the file builds with the changed include and that the whole suite passes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include <tarv/framework/archive.h>
 #include <tarv/framework/collections.h>
@@ -11,10 +11,20 @@
 
 namespace {
 
+// `n` bytes that show where each one went: none is zero (what a grown vector
+// fills in by itself), and they repeat only every 251 bytes, so data shifted
+// by 256 or 512 bytes never compares equal.
+Bytes Pattern(uint32_t n) {
+    Bytes out(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return out;
+}
+
 TEST(Archive, The513thByteMovesAllDataToTheOverflowByteForByte) {
     CTarvArchive a;
-    Bytes data(513);
-    std::iota(data.begin(), data.end(), 0);
+    const Bytes data = Pattern(513);
     ASSERT_EQ(a.Write(data.data(), 1, 512), 512u);
     EXPECT_TRUE(a.IsInline());
     EXPECT_TRUE(a.Overflow().empty());
@@ -30,6 +40,54 @@
     EXPECT_EQ(a.GetLength(), 516u);
     EXPECT_EQ(a.Data()[513], 0xA);
     EXPECT_EQ(a.Data()[512], data[512]);
+    EXPECT_EQ(ArchiveBytes(a), Cat({data, B({0xA, 0xB, 0xC})}));
+}
+
+// One block may stay inside, end at the edge of the inside area, cross it or
+// start past it. Reading back in pieces of 200 bytes crosses the edge within
+// a piece too.
+TEST(Archive, BlocksKeepEveryByteWhereverTheyMeetTheInsideAreasEdge) {
+    for (uint32_t before : {0u, 1u, 255u, 511u, 512u, 513u}) {
+        for (uint32_t size : {1u, 2u, 257u, 512u, 513u, 1100u}) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before, block of " << size);
+            const uint32_t total = before + size;
+            const Bytes data = Pattern(total);
+            CTarvArchive a;
+            if (before != 0) {
+                ASSERT_EQ(a.Write(data.data(), 1, before), before);
+            }
+            ASSERT_EQ(a.Write(data.data() + before, 1, size), size);
+            EXPECT_EQ(a.GetLength(), total);
+            EXPECT_EQ(a.IsInline(), total <= CTarvArchive::kInline);
+            EXPECT_EQ(ArchiveBytes(a), data);
+
+            // The spare byte shows that the last piece stops at its end.
+            Bytes back(total + 1, 0xFF);
+            a.BeginRead();
+            for (uint32_t at = 0; at < total; at += 200) {
+                const uint32_t piece = std::min<uint32_t>(200, total - at);
+                ASSERT_EQ(a.Read(&back[at], 1, piece), piece);
+            }
+            EXPECT_EQ(back, Cat({data, B({0xFF})}));
+            EXPECT_EQ(a.GetReadPosition(), total);
+        }
+    }
+}
+
+TEST(Archive, VectorReaderTakesABlockThatCrossesTheInsideAreasEdge) {
+    const Bytes block = Pattern(800);
+    Bytes count;
+    PutU32(count, 200);
+    CTarvArchive a;
+    Load(a, Cat({count, block}));
+    ASSERT_FALSE(a.IsInline());
+    std::vector<uint32_t> want(200);
+    std::memcpy(want.data(), block.data(), 800);
+    std::vector<uint32_t> v = {9, 9, 9};
+    a.ReadVector(v);
+    EXPECT_EQ(v, want);
+    EXPECT_EQ(a.GetStatus(), 0u);
+    EXPECT_EQ(a.GetReadPosition(), 804u);
 }
 
 // The serializable classes read every archive they are handed through this
@@ -88,9 +146,16 @@
     a.BeginRead();
     EXPECT_EQ(a.GetReadPosition(), 0u);
     // Writing while reading appends and leaves the position.
-    a.Write(&v, 4, 1);
+    const uint32_t second = 0x55667788;
+    EXPECT_EQ(a.Write(&second, 4, 1), 4u);
     EXPECT_EQ(a.GetReadPosition(), 0u);
     EXPECT_EQ(a.GetLength(), 8u);
+    EXPECT_EQ(ArchiveBytes(a), B({0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
+    out = 0;
+    EXPECT_EQ(a.Read(&out, 4, 1), 4u);
+    EXPECT_EQ(out, v);
+    EXPECT_EQ(a.Read(&out, 4, 1), 4u);
+    EXPECT_EQ(out, second);
 }
 
 TEST(Archive, WideStringsCountTheirNulAndDropTrailingNuls) {
@@ -117,8 +182,15 @@
 
 TEST(Archive, LongStringsRoundTripBeyondTheLocalBuffer) {
     CTarvArchive a(CTarvFactory::GetInstance());
+    // Neighbours differ, so a unit that is lost or out of place shows.
     std::u16string longText(700, u'x');
+    for (size_t i = 0; i < longText.size(); ++i) {
+        longText[i] = static_cast<char16_t>(0x100 + i);
+    }
     std::string narrow(300, 'y');
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        narrow[i] = static_cast<char>('a' + i % 23);
+    }
     a.WriteWString(longText);
     a.WriteString(narrow);
     a.BeginRead();
@@ -235,10 +307,7 @@
     for (uint32_t before : {0u, 1u, 503u, 504u, 505u, 511u, 512u, 513u, 700u}) {
         for (Writer writer : {kValueWriter, kSerialize, kSlot}) {
             SCOPED_TRACE(testing::Message() << before << " bytes before, writer " << writer);
-            Bytes filler(before);
-            for (uint32_t i = 0; i < before; ++i) {
-                filler[i] = static_cast<uint8_t>(i * 7 + 1);
-            }
+            const Bytes filler = Pattern(before);
             CTarvArchive a;
             if (before != 0) {
                 a.Write(filler.data(), 1, before);
@@ -265,10 +334,12 @@
 
             // Read back from where it landed, then one more fails and keeps.
             a.BeginRead();
-            Bytes skipped(before + 1);
+            Bytes skipped(before + 1, 0xFF);
             if (before != 0) {
                 ASSERT_EQ(a.Read(skipped.data(), 1, before), before);
             }
+            // The filler came back, and the spare byte was left alone.
+            EXPECT_EQ(skipped, Cat({filler, B({0xFF})}));
             TarvLocalValue<uint64_t> back(1);
             back.Deserialize(&a);
             EXPECT_EQ(back.Value(), value);
@@ -287,9 +358,10 @@
 // again after the owner's clear, and nothing from an idle or short archive.
 TEST(Archive, ValueReaderTakesTheDataWhereItIsAndNothingThatIsNotThere) {
     CTarvArchive a;
-    Bytes big(600, 0x5A);
-    a.Write(big.data(), 1, 600);
+    const Bytes big = Pattern(600);
+    ASSERT_EQ(a.Write(big.data(), 1, 600), 600u);
     ASSERT_FALSE(a.IsInline());
+    EXPECT_EQ(ArchiveBytes(a), big);
     const uint32_t fresh = 0xC0FFEE01u;
     std::memcpy(a.Data(), &fresh, 4);  // the overflow only
     a.BeginRead();
@@ -297,6 +369,17 @@
     EXPECT_EQ(a.ReadValue(got), 4u);
     EXPECT_EQ(got, fresh);
     EXPECT_EQ(a.GetReadPosition(), 4u);
+    // Right after the fresh bytes, across the inside area's edge, and the
+    // last four bytes.
+    for (uint32_t at : {4u, 510u, 596u}) {
+        SCOPED_TRACE(testing::Message() << "value at " << at);
+        uint32_t want = 0;
+        std::memcpy(&want, &big[at], 4);
+        a.SetReadPosition(at);
+        EXPECT_EQ(a.ReadValue(got), 4u);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(a.GetReadPosition(), at + 4);
+    }
 
     // After the owner's clear the overflow keeps its size but the data is
     // inside again.
